The extraction mode test proves too little. The folder and the file in its image are both stored as 0777, and it extracts under a single umask of 022, so 0755 is the expected mode everywhere. An extraction that ignored the stored modes and gave everything 0755 would still pass, and so would one that always masked with 022. The test should cover files stored with different modes and extraction under a second, stricter umask. A failure should show the path and its octal mode. The existing content and 0755 checks must stay in force.

The test exists to show that extracted entries get the modes stored in the image, filtered by the user's umask. Today the source holds one folder, open, and one file, all.txt, and both are set to 0777 before mkisofs runs. The umask is set to 022 once in initTestCase, and the final checks expect 0755 for both paths.

The weakness is that 0755 is the only answer the test ever asks for. With stored 0777 and umask 022, 0777 & ~022 is 0755, which is correct. But a program that never looked at the stored modes and applied 0755 to every entry would give the same two numbers and pass. So would a program that masked with a hard-coded 022 instead of the process umask. Neither of the two inputs in the rule, the stored mode and the umask, ever varies, so the test cannot tell whether either one is used.

To make the stored mode matter, I want files whose expected results differ from each other. I keep all.txt at 0777 and add plain.txt at 0666, team.txt at 0770 and private.txt at 0600. Under umask 022 these become 0755, 0644, 0750 and 0600, four distinct values, so no constant mode can satisfy them. plain.txt catches execute bits that appear from nowhere, team.txt catches access given to others, and private.txt catches any widening of a file meant for its owner.

To make the umask matter, the extraction runs a second time under 027. The same files then become 0750, 0640, 0750 and 0600, and the folder becomes 0750. A fixed 022 would still give 0755 for open, so the second row fails at its first entry. I choose 027 because it takes away everything from others and write access from the group, while leaving the owner's bits alone, so the extraction itself has no trouble creating and entering the folder.

Qt Test's data functions suit this well: one row per umask, with the existing listing and extraction steps as the shared body. The image does not depend on the umask used for extraction, because chmod sets the modes explicitly and mkisofs is called with -R to store them as they are. So the image can still be built once in initTestCase, and only the listing and the extraction are repeated. The umask stays in force until somebody changes it, which is why each row has to set its own before it creates the page; the tools that the page starts inherit it from the process.

I could compute the expected value in the body as the stored mode and the complement of the mask. That is shorter, but it would repeat in the test the very formula it is checking, and a slip in it would be harder to notice. I prefer to spell out the results in each row, so that a reader can see that 0666 under 027 must come out as 0640. The table of files then holds only what goes into the image: path, stored mode and content.

A loop of plain integer comparisons would report decimal numbers such as 493 and 420 without saying which file they belong to. I therefore turn each path and its mode into one line of text, such as "/open/plain.txt 0644", and compare the whole list at once. If everything were extracted as 0755, today's checks would pass; the new comparison would stop at index 2 and show "/open/plain.txt 0755" against "/open/plain.txt 0644". If a path is missing, modeOf returns -1, and the resulting text matches no expected line, so that case fails too.

The existing checks have to survive. The 022 row still expects 0755 for open and for open/all.txt, and all.txt keeps its content, "everyone may write". Because every file in the table carries its own text, the loop can check the content of the new files as well, which also guards against an extraction that gets a mode right on an empty or mixed-up file. All the files sit inside open, so the image still has a single top-level entry and the single ticked row still covers them.

Two details follow from running the body twice. The destination folder gets a name of its own for each row, so that the two extractions do not share a folder; I add the data tag to the name. The comments also need attention, because both the opening description and the one in initTestCase say that one umask decides the expected value, which will no longer be true.

I leave the folder at 0777 rather than giving folders a range of modes too. Its result still changes from 0755 to 0750 between the rows, so it does its part in proving that the umask is obeyed, while the files carry the proof that stored modes are read. I also keep the owner's read and write bits on every file, so the test stays about the umask rule and not about how the tools cope with entries the owner cannot open.

@@ -1,9 +1,8 @@
 /*
- * Builds an image with the bundled mkisofs from a folder and a file both set to 0777, lists it in
- * a CPage2, ticks its only top-level entry and extracts it through the folder and message dialogs
- * that ModalAnswerer answers. The modes found on disk afterwards are compared with the value the
- * umask allows. initTestCase sets that umask before anything is written, and the expected value
- * depends on it.
+ * Builds an image with the bundled mkisofs from a 0777 folder of files with various modes, lists it
+ * in a CPage2, ticks its only top-level entry and extracts it through the folder and message dialogs
+ * that ModalAnswerer answers. This is done once for each umask of the test's data rows, and the
+ * modes found on disk afterwards are compared with the ones the row spells out.
  */
 #include "support/TestSupport.h"
 
@@ -25,6 +24,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void storedModesPassThroughTheUmask_data();
     void storedModesPassThroughTheUmask();
 
 private:
@@ -41,16 +41,41 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
 }
 
+// A file of the image: its path below the source folder, the mode stored for it and its content.
+struct StoredFile
+{
+    const char* path;
+    mode_t mode;
+    const char* content;
+};
+
+// The modes differ so that no single mode given to every file can pass.
+const StoredFile storedFiles[] = {
+    {"/open/all.txt", 0777, "everyone may write"},
+    {"/open/plain.txt", 0666, "nobody may run"},
+    {"/open/team.txt", 0770, "others may do nothing"},
+    {"/open/private.txt", 0600, "the owner alone may read"},
+};
+
+// The path below folder and its mode in octal, as in "/open 0755", so that a failed comparison
+// names the entry.
+QString modeLine(const QString& folder, const QString& path)
+{
+    return QString("%1 %2").arg(path).arg(modeOf(folder + path), 4, 8, QChar('0'));
+}
+
 } // namespace
 
 void TestExtractModes::initTestCase()
 {
+    // For making the source and the image only: chmod sets the stored modes whatever the umask is,
+    // and each data row sets the umask it extracts under.
     ::umask(022);
-    // With umask 022 the stored 0777 comes out as 0777 & ~022 = 0755, the value expected below;
-    // the umask holds for the whole process, so the extraction obeys it too.
     const QString source = TestSupport::freshDir("modes-source");
-    TestSupport::writeFile(source + "/open/all.txt", "everyone may write");
-    QVERIFY(::chmod(QFile::encodeName(source + "/open/all.txt").constData(), 0777) == 0);
+    for (const StoredFile& file : storedFiles) {
+        TestSupport::writeFile(source + file.path, file.content);
+        QVERIFY(::chmod(QFile::encodeName(source + file.path).constData(), file.mode) == 0);
+    }
     QVERIFY(::chmod(QFile::encodeName(source + "/open").constData(), 0777) == 0);
     m_Iso = TestSupport::freshDir("modes-image") + "/modes.iso";
     int exitCode = -1;
@@ -60,8 +85,27 @@
     QCOMPARE(exitCode, 0);
 }
 
+void TestExtractModes::storedModesPassThroughTheUmask_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QStringList>("expected");
+
+    // The folder first, then the files in the order of storedFiles.
+    QTest::newRow("umask-022") << 022
+                               << QStringList{"/open 0755", "/open/all.txt 0755", "/open/plain.txt 0644",
+                                              "/open/team.txt 0750", "/open/private.txt 0600"};
+    QTest::newRow("umask-027") << 027
+                               << QStringList{"/open 0750", "/open/all.txt 0750", "/open/plain.txt 0640",
+                                              "/open/team.txt 0750", "/open/private.txt 0600"};
+}
+
 void TestExtractModes::storedModesPassThroughTheUmask()
 {
+    QFETCH(int, mask);
+    QFETCH(QStringList, expected);
+    // The umask holds for the whole process and the tools it starts, so the extraction obeys it.
+    ::umask(mode_t(mask));
+
     CPage2 page;
     page.InitializeUI();
     page.show();
@@ -75,15 +119,18 @@
     QCOMPARE(list->rowCount(), 1);
     list->item(0, 0)->setCheckState(Qt::Checked);
 
-    const QString destination = TestSupport::freshDir("modes-dest");
+    const QString destination = TestSupport::freshDir(QString("modes-dest-") + QTest::currentDataTag());
     QSignalSpy ended(&page, &CPage2::extractionEnded);
     ModalAnswerer answerer({ModalAnswerer::typePath(destination), ModalAnswerer::clickButton("btnok")});
     page.OnExtract();
     QVERIFY(TestSupport::waitUntil([&] { return ended.count() == 1 && answerer.allAnswered(); }, 30000));
     QCOMPARE(answerer.lastText(), QString("Extract files successfully."));
-    QCOMPARE(TestSupport::readFile(destination + "/open/all.txt"), QByteArray("everyone may write"));
-    QCOMPARE(modeOf(destination + "/open/all.txt"), 0755);
-    QCOMPARE(modeOf(destination + "/open"), 0755);
+    QStringList found = {modeLine(destination, "/open")};
+    for (const StoredFile& file : storedFiles) {
+        QCOMPARE(TestSupport::readFile(destination + file.path), QByteArray(file.content));
+        found << modeLine(destination, file.path);
+    }
+    QCOMPARE(found, expected);
 }
 
 QUILLMERE_TEST_MAIN(TestExtractModes)
